Starting monitoring on a new measure area leaves the old region of interest in place even when it lies entirely outside that area, so the selection covers no measured pixel. In that case the region should become the new area. A region that still shares pixels with the area should stay as the user set it.

When the shown slot gets a measure area that differs from its previous one, the present code stores the area and places the cursor inside it, but sets `s.roi` only when `plan.monitor` is false. An acquisition therefore always gets a matching ROI, while monitoring keeps whatever was there. Keeping it looks deliberate, because a user who is adjusting the camera does not want the selection reset at each start. The weakness is that nothing checks whether the kept ROI still touches the area. The image window can take its automatic level over the ROI, and a ROI with no pixel in the store gives that nothing useful to work on.

I replace the ROI in monitoring only when it has no pixel in common with the new area. Dropping the `plan.monitor` condition would be simpler, but it would discard every selection that is still usable. Cutting a partly overlapping ROI down to the area is another option, but it would alter a rectangle the user chose, and that rectangle still selects measured pixels. The test is a small rectangle comparison beside `PlaceCursor`. `DocRect` bounds are inclusive, so the comparisons use `<=`, and two rectangles that share a single row or column count as overlapping.

Take a slot with measure area 0, 0, 255, 15 (left, top, right, bottom) and ROI 10, 2, 50, 12, and start monitoring on 0, 32, 255, 47. At present the cursor moves to the new rows, but the ROI stays at rows 2 to 12. With the check, 32 <= 12 is false, so the ROI becomes 0, 32, 255, 47. If the new area is 0, 8, 255, 23 instead, rows 8 to 12 are shared and the ROI stays 10, 2, 50, 12, as it does now.

Acquisitions behave as before, and so does a start whose area has not changed, since the whole block is skipped then. A test should pin down the disjoint case, the partly overlapping case and a ROI that touches the area in exactly one row, all through `StartMonitor`.

@@ -36,6 +36,11 @@
     char text[160];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Whether two rectangles have a pixel in common (their bounds are inclusive).
+bool RectsOverlap(const DocRect& a, const DocRect& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
 // Cursor of a new measure area: the middle, kept within the area; row `top` in line scanning.
@@ -390,7 +395,9 @@
     if (!(s.measureArea == plan.area)) {
         s.measureArea = plan.area;
         PlaceCursor(s, plan.area, plan.scanning == 1);
-        if (!plan.monitor) s.roi = plan.area;
+        // Monitoring keeps the user's ROI as long as it has a pixel in the new area; one that
+        // lies wholly outside would select nothing of the store.
+        if (!plan.monitor || !RectsOverlap(s.roi, plan.area)) s.roi = plan.area;
     }
     ApplyDarkToStore(slot);
     m_acquiringSlot.store(slot);
